Several refusals of an input, such as BadDms, BadIfbl and BadUtm, are not checked word for word, so a wrong translation in one of them could go unnoticed. Turning a finished French refusal into another language is tried with a single MGRS reference, and data passed with a code that carries none is tried only for BadLambert in English. Please have the tests pin the full wording of the input refusals in the four languages, their conversion from French, the omission of stray data, and the French texts that must come back unchanged. The program itself should behave as before.

The tests here compare ConversionErrorText with texts written out in full, and that style is what makes them useful: a changed word shows up as a mismatch against a literal. The refusals of an input that carry no data do not get this treatment. The one I find pinned is BadLambert, and only in English, where it must give "Incorrect Lambert coordinates" although "150000" is passed with it. DatumNotSet, UnknownKind, BadIfbl, BadDms, BadDeg, BadLambert2008 and BadUtm probably have no more than a general check that some complete text exists.

That matters because several of these texts are near copies of each other. In Dutch, BadDms reads "Onjuiste DMS-coördinaten" and BadDeg reads "Onjuiste DEG-coördinaten". If the two were swapped, both would still be non-empty and free of '%', so a general check would pass. The only thing that catches such a swap is an expected text written independently of the production table.

The second weakness concerns ConversionErrorIn. It takes the finished French text, verifies that it starts with the code's own French words, replaces those words, and keeps whatever follows. The present test of it uses BadMgrs with "31UE" only. That is a code where something follows the words, but it leaves out the codes where nothing follows, OutsideBand with its letter, and the case where the French text does not match the code at all.

The main piece is therefore a table of the eight input refusals without data, with their wording in French, Dutch, English and German. Each row is checked three ways in each language: with empty data, with stray data, and by converting the French text of the row. The last check needs no extra expected values, since row.text.fr is the input and row.text.In(language) is the answer.

I could instead build the expectations from kConversionErrorTexts, which would be much shorter. I reject that, because the test would then compare the table with itself and a wrong translation would agree with itself. The repetition of the wording is the point of the test, just as it is for the rows about the UTM latitudes and the Lambert domains.

The conversion checks for codes with data belong next to the expectations that already exist. The MGRS rows already hold a finished French text for each reference, so one more comparison in that loop covers them all. Take the reference "31U ES %1": today only ConversionErrorText is asked for it. With the new comparison, ConversionErrorIn receives "Coordonnées MGRS erronées (31U ES %1)" and must give "Foute MGRS-coördinaten (31U ES %1)" in Dutch, with the %1 untouched. The row with an empty reference is covered as well, where only the closing parenthesis follows the replaced words.

OutsideBand gets the same treatment with its letter. "Nord hors de la bande de latitude U" must become "Northing outside the latitude band U" in English. The French words of this code end with a space, so a conversion that trimmed or lost that space would glue the letter to the preceding word. The full comparison shows that at once.

For stray data I want values that would be visible if they leaked. A reference such as "31UE" and a coordinate such as "150000" would simply be appended by a faulty implementation. "%1" is the more interesting one, because the texts that name numbers use that very mark for a slot, so it shows whether data can get mixed up with the filling of numbers. These three values sit in one constant, kStrayData, because two tests need the same set.

The test of the texts that name numbers is the other user of that constant. At present it passes only empty data, and its comment explains why. ConversionErrorText documents that data is left out for every code except BadMgrs and OutsideBand, so passing something non-empty must give the same result. For OutsideUtm in English with "%1" as data, the expected text remains "Outside the UTM latitudes (80° S to 84° N)". The comment then has to say that data is ignored, not that it is empty. The check with empty data stays.

I do not add conversion from French to that test. ConversionErrorIn is meant for the French error text that the conversion object holds for a refused input, and these codes describe missing outputs. Moreover, the French words stored for a code like OutsideUtm still contain %1 and %2, so a finished text with 80 and 84 does not start with them and comes back in French. I have no reason to declare that a promise in a test.

The mismatched texts deserve a test of their own, because they pin the opposite behaviour: nothing is translated. BadLambert together with "Coordonnées Lambert 2008 incorrectes" is a good case. The two texts share the beginning "Coordonnées Lambert ", but the code's own words continue with "incorrectes", so the text must come back as given, in English as in every other language. A looser comparison, for example one that only looked at the first words, would turn it into a wrong statement about Lambert 1972. I include the reverse pairing too, and BadDms with the text of BadDeg.

Two more rows complete that test. One holds the MGRS words after a leading "Erreur : ", which distinguishes a match at the start from a match anywhere in the text. The other uses None, whose French text is empty. Every string starts with an empty string, so without the explicit test for an empty text the condition would let None through. The result would happen to be the same, since nothing would be replaced, but the row states plainly that a text given with None is kept.

None also has a small gap on the side of ConversionErrorText. It is asked for in French only, and must give an empty text even with "x" as data. Looping over kLanguages keeps the French case and extends the same expectation to Dutch, English and German. I add a trace with CodeOf(language) there, because an empty expected text would not tell which language failed.

Everything lives in the tests, and no existing comparison is dropped or loosened. The expectations follow from the texts and the documented rules in core/ConversionErrors.h, so they should hold with the program as it stands. Since std::string_view now appears in a constant at namespace scope, I include <string_view> directly and do not rely on another header for it. The opening comment should also mention the conversion from French, as that becomes a substantial part of what is tested.

@@ -1,9 +1,11 @@
 // The refusals' texts in each language: the numbers that they name written
-// from the constants they describe, in each language's grouping, and the
-// data that follows a refused reference.
+// from the constants they describe, in each language's grouping, the data
+// that follows a refused reference or names a latitude band, and the French
+// texts turned into the other languages.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "core/ConversionErrors.h"
 
@@ -14,6 +16,10 @@
 // picked with In for the language at hand.
 constexpr Language kLanguages[] = {Language::French, Language::Dutch, Language::English,
                                    Language::German};
+
+// Data that a code without any must leave out, whatever it looks like: a reference, a coordinate
+// and the mark of a number still to be filled in.
+constexpr std::string_view kStrayData[] = {"31UE", "150000", "%1"};
 
 // The expected texts are written out in full, so a change to a constant they describe, such as the
 // UTM latitudes or a Lambert domain, shows up here as a mismatch. French, Dutch and German group
@@ -58,9 +64,12 @@
   for (const auto& row : rows) {
     for (const Language language : kLanguages) {
       SCOPED_TRACE(row.text.In(language));
-      // The data argument is empty because these codes fill in only numbers of their own, not
-      // anything the caller supplies.
+      // These codes fill in only numbers of their own, not anything the caller supplies, so the
+      // text is the same with data as without.
       EXPECT_EQ(ConversionErrorText(row.code, {}, language), row.text.In(language));
+      for (const std::string_view data : kStrayData) {
+        EXPECT_EQ(ConversionErrorText(row.code, data, language), row.text.In(language));
+      }
     }
   }
 }
@@ -90,6 +99,9 @@
       SCOPED_TRACE(row.text.In(language));
       EXPECT_EQ(ConversionErrorText(ConversionError::BadMgrs, row.reference, language),
                 row.text.In(language));
+      // Turned from the French text, the reference is kept just the same.
+      EXPECT_EQ(ConversionErrorIn(ConversionError::BadMgrs, row.text.fr, language),
+                row.text.In(language));
     }
   }
 }
@@ -103,6 +115,53 @@
   for (const Language language : kLanguages) {
     SCOPED_TRACE(text.In(language));
     EXPECT_EQ(ConversionErrorText(ConversionError::OutsideBand, "U", language), text.In(language));
+    EXPECT_EQ(ConversionErrorIn(ConversionError::OutsideBand, text.fr, language),
+              text.In(language));
+  }
+}
+
+// The refusals of an input that carry no data. Their texts differ by a word or two, so each is
+// written out in full here: a translation put with the wrong code shows up as a mismatch.
+TEST(ConversionErrorText, InputRefusalsWithoutData) {
+  const struct {
+    ConversionError code;
+    Translated text;
+  } rows[] = {
+      {ConversionError::DatumNotSet,
+       {"Datum non initialisé", "Datum niet ingesteld", "Datum not set",
+        "Datum nicht festgelegt"}},
+      {ConversionError::UnknownKind,
+       {"Type de coordonnées originales inconnu",
+        "Onbekend type van de oorspronkelijke coördinaten",
+        "Unknown type of the original coordinates", "Unbekannter Typ der Ausgangskoordinaten"}},
+      {ConversionError::BadLambert,
+       {"Coordonnées Lambert incorrectes", "Onjuiste Lambert 72-coördinaten",
+        "Incorrect Lambert coordinates", "Ungültige Lambert-Koordinaten"}},
+      {ConversionError::BadIfbl,
+       {"Coordonnée IFBL incorrecte", "Onjuist IFBL-hok", "Incorrect IFBL square",
+        "Ungültiges IFBL-Quadrat"}},
+      {ConversionError::BadDms,
+       {"Coordonnées DMS incorrectes", "Onjuiste DMS-coördinaten", "Incorrect DMS coordinates",
+        "Ungültige DMS-Koordinaten"}},
+      {ConversionError::BadDeg,
+       {"Coordonnées DEG incorrectes", "Onjuiste DEG-coördinaten", "Incorrect DEG coordinates",
+        "Ungültige DEG-Koordinaten"}},
+      {ConversionError::BadLambert2008,
+       {"Coordonnées Lambert 2008 incorrectes", "Onjuiste Lambert 2008-coördinaten",
+        "Incorrect Lambert 2008 coordinates", "Ungültige Lambert-2008-Koordinaten"}},
+      {ConversionError::BadUtm,
+       {"Coordonnées UTM incorrectes", "Onjuiste UTM-coördinaten", "Incorrect UTM coordinates",
+        "Ungültige UTM-Koordinaten"}},
+  };
+  for (const auto& row : rows) {
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(row.text.In(language));
+      EXPECT_EQ(ConversionErrorText(row.code, {}, language), row.text.In(language));
+      for (const std::string_view data : kStrayData) {
+        EXPECT_EQ(ConversionErrorText(row.code, data, language), row.text.In(language));
+      }
+      EXPECT_EQ(ConversionErrorIn(row.code, row.text.fr, language), row.text.In(language));
+    }
   }
 }
 
@@ -121,7 +180,10 @@
   // Codes without data leave it out; None has no text.
   EXPECT_EQ(ConversionErrorText(ConversionError::BadLambert, "150000", Language::English),
             "Incorrect Lambert coordinates");
-  EXPECT_EQ(ConversionErrorText(ConversionError::None, "x", Language::French), "");
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(CodeOf(language));
+    EXPECT_EQ(ConversionErrorText(ConversionError::None, "x", language), "");
+  }
 }
 
 // ConversionErrorIn is handed the finished French text, with its reference already inside, and
@@ -140,5 +202,29 @@
   }
 }
 
+// ConversionErrorIn turns only a text that starts with the French words of its code. Any other
+// text comes back as it was given, whatever the language asked for.
+TEST(ConversionErrorText, ATextThatIsNotOfTheCodeStaysAsItIs) {
+  const struct {
+    ConversionError code;
+    std::string_view french;
+  } rows[] = {
+      // The text of another code, however alike the two are.
+      {ConversionError::BadLambert, "Coordonnées Lambert 2008 incorrectes"},
+      {ConversionError::BadLambert2008, "Coordonnées Lambert incorrectes"},
+      {ConversionError::BadDms, "Coordonnées DEG incorrectes"},
+      // The words of the code, but not at the start.
+      {ConversionError::BadMgrs, "Erreur : Coordonnées MGRS erronées (31UE)"},
+      // None has no words of its own.
+      {ConversionError::None, "Coordonnées MGRS erronées (31UE)"},
+  };
+  for (const auto& row : rows) {
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(CodeOf(language));
+      EXPECT_EQ(ConversionErrorIn(row.code, row.french, language), row.french);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koord
